The undo timing in the history benchmark does not report what it claims. Undo and redo times go into one pool, and the "median" of an even number of values is the upper of the two middle ones, so the single figure leans towards whichever direction is slower. The first undo also has no added row to delete, and the saveAtoms baseline writes the atoms without the positions applySnapshot writes.

Please report undo and redo on separate lines, each with its own true median and its ratio to a like-for-like save, so the ratio can be trusted.

The timed part of this benchmark exists to give one judgement: how expensive an applySnapshot is compared with a plain saveAtoms of the same atoms. In each round the loop times one save, then travels one step back and one step forward, and times applySnapshot for both. All apply times land in the vector applies, and the final printf compares median(applies) with median(saves). Several details of that arrangement push the ratio away from what its label says.

The clearest fault is the combination of the pooled vector and median. The function sorts and returns values[values.size() / 2], which is the middle value only when the count is odd. Each round contributes two apply times, so applies always has an even count, and the function always picks the upper of the two middle values. The baseline has one value per round, so with an odd number of rounds it gets a true median. The two sides are therefore summarised by different rules.

Invented times show the effect. Take one round with a save of 50 ms, an undo of 60 ms and a redo of 90 ms. The sorted apply times are 60 and 90, the index is 2 / 2 = 1, and the benchmark prints 90 ms with a ratio of 1.80. That is the maximum, not a median, and nothing in the output says that it came from the redo. With the new code the undo line reads 60.0 ms with ratio 1.20, and the redo line reads 90.0 ms with ratio 1.80.

More rounds do not cure it. Suppose five rounds give undo times of 60 to 64 ms and redo times of 80 to 84 ms, one of each whole number. The ten sorted values have the fastest redo, 80, at index 5, so the figure is the lower edge of one cluster and describes a typical run of neither operation. Separate medians give 62 for the undo and 82 for the redo, and both of those are typical runs.

This is why correcting median alone is not enough. Averaging the two middle values of the pooled list would give 72 ms in that example, a duration that no apply is near. Undo and redo are different pieces of work, since the undo drops an atom and the redo brings it back, so a bimodal pool is to be expected. I keep two vectors, undos and redos, and print a line for each.

The even case in median still needs fixing once the vectors are separate, because a caller can ask for an even number of rounds. With two rounds and saves of 50 and 58 ms, the present function answers 58. The new one returns the mean of the two middle values, 54. For an odd count it returns the same element as before, so the baseline's summary rule does not change at the default of five rounds. The vector is never empty in practice, since the program runs at least one round, so I add no case for that.

The second problem is in the set-up. The comment says the undo deletes one row, and the extra atom is there for that purpose. However, it only goes through addAtoms, which by the store's contract changes memory, while saveAtoms is the call that writes. The following setPosition moves input[1], not the extra atom. So the first undo most probably finds no such row in the database. The first redo rewrites every atom and so creates the row, and from the second round on the undo does the intended work.

With one round, then, the benchmark never times an undo that really removes a row, and with more rounds the first sample differs in kind from the others. I write the extra atom with the store's saveAtoms and wait for it before the move pushes the second snapshot. I use the store rather than the database directly because the store keeps track of what an undoable change wrote, and applySnapshot deletes on that basis. The usual path of a real edit is also the one worth measuring.

The third problem is the baseline's content. input is passed to addAtoms as a copy, so whatever placement the store computes never reaches input itself. As far as I know session gives its atoms no x or y, so db.saveAtoms(input) stores absent positions, while applySnapshot writes each atom with its position from the store. The two sides thus write different rows. The difference in time is probably small, but the baseline is meant to be the same atoms, and making it so is cheap.

I copy the positions back into input right after addAtoms, using atoms.position for each id. This happens before the first untimed save, so every later save writes the same values. One consequence needs care: extra is a copy of input.back(), which now carries x and y, and the store only places atoms that lack them. Left alone, the extra atom would sit exactly on top of the last one. I reset both fields on extra, so the store still lays it out as a new atom.

The timing itself should keep its boundaries. Tasks are lazy, so a helper that took a ready-made task would start its clock after db.saveAtoms(input) had already copied five thousand atoms into its parameter. That would quietly make the baseline cheaper than it is now, while applySnapshot probably still builds its records inside the measured time. elapsedMs therefore takes a callable, reads the clock, and only then calls it, so the copy stays in the measurement. Moving the cursor with travel stays outside the clock, as it does today.

I considered giving the redo a baseline of its own, since it rewrites 5,001 atoms and the save writes 5,000. One atom in five thousand is 0.02 percent, far below the two decimals of the printed ratio, and another timed save per round would lengthen the run for nothing. The redo label states its count instead, and the comment at the top says the same, so the small mismatch is open to the reader. The redo state also holds input[1] at 5, 5, which is one differing position and equally harmless.

The visible change is in the output. The single applySnapshot line becomes two lines, one for the undo and one for the redo, each with its time, the save time and the ratio. Anything that reads the old line by its exact text would need to follow, though I know of nothing that does. The rounds argument keeps its meaning and default, and the usage comment now says what one round times.

Durations cannot be asserted, but the logic around them can be checked. A test of median should pin one value, an odd count and an even count, for example 50 and 58 giving 54. For the set-up, I would check that the extra id is among the loaded rows before the first undo, absent after it, and present again after the redo. A run with one round should print two apply lines that share the same save time, each with a ratio that matches its own figures up to rounding.

@@ -4,12 +4,15 @@
 //    each (a relevance mark, a moved card, an edited title, in turn). The history's memory is
 //    what stays allocated once the store has let go of its own state: the snapshots and the
 //    atom values only they still hold. Prints both and their ratio; the aim is at most 1.2.
-// 2. Time: applySnapshot of a 5,000-atom state (an undo and a redo, each rewriting every
-//    atom in the database), against the baseline of one saveAtoms of the same 5,000 atoms.
+// 2. Time: applySnapshot of a 5,000-atom state, an undo and a redo, each reported on a line
+//    of its own against the baseline of one saveAtoms of the 5,000 atoms at the positions the
+//    store gave them. The state the undo leaves holds one atom more, so the undo also deletes
+//    one row, and the redo rewrites 5,001 atoms.
 //
 // Memory is counted by replacing the global allocation functions for this program.
 //
-// Usage: history_bench [rounds]   (default 5; the median round of each side is compared)
+// Usage: history_bench [rounds]   (default 5; a round times one save, one undo and one redo,
+// and the median of each is compared)
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -98,9 +101,21 @@
   return atoms;
 }
 
+// The middle value; of an even number of values, the mean of the two middle ones.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Milliseconds from calling `start` until the task it returns has completed. The call is
+// timed too: it copies the arguments of the operation, which is part of its cost.
+template <typename Start>
+double elapsedMs(Start start) {
+  const auto begin = Clock::now();
+  base::runUntilComplete(start());
+  return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
 }
 
 struct Stores {
@@ -110,6 +125,18 @@
   store::LinkStore links;
   store::AtomStore atoms;
 };
+
+// Moves the history's cursor by `step` and applies the snapshot there; only the applying is
+// timed.
+double travelMs(Stores& stores, int step) {
+  const auto snapshot = stores.history.travel(step);
+  return elapsedMs([&] { return stores.atoms.applySnapshot(*snapshot); });
+}
+
+void reportApply(const char* what, double apply, double save) {
+  std::printf("applySnapshot, %s: %.1f ms; saveAtoms of 5,000 atoms: %.1f ms; ratio %.2f\n", what,
+              apply, save, apply / save);
+}
 
 void measureMemory(store::Database& db) {
   Stores stores(db);
@@ -148,34 +175,37 @@
   Stores stores(db);
   auto& atoms = stores.atoms;
   atoms.addAtoms(input, store::AtomSource::kStored);
+  // The baseline writes the atoms where the store placed them, as applySnapshot does.
+  for (model::Atom& atom : input) {
+    if (const auto at = atoms.position(atom.id)) {
+      atom.x = at->x;
+      atom.y = at->y;
+    }
+  }
   base::runUntilComplete(db.saveAtoms(input));
   atoms.pushSnapshot();
-  // One atom added and one moved: the undo deletes one row and rewrites 5,000.
-  atoms.addAtoms({[&] {
-    auto extra = input.back();
-    extra.id = "cccccccc-0000-4000-8000-000000000001";
-    return extra;
-  }()});
-  atoms.setPosition(input[1].id, 5, 5);
+  // One atom added and one moved. The added one is written before the first undo, so that
+  // every undo deletes one row and rewrites 5,000; every redo rewrites 5,001.
+  model::Atom extra = input.back();
+  extra.id = "cccccccc-0000-4000-8000-000000000001";
+  extra.x.reset();  // placed by the store, not on top of the atom it copies
+  extra.y.reset();
+  atoms.addAtoms({extra});
+  base::runUntilComplete(atoms.saveAtoms({extra.id}));
+  atoms.setPosition(input[1].id, 5, 5);  // pushes
   base::runUntilComplete(atoms.idle());
 
-  std::vector<double> saves, applies;
+  // Undo and redo do different work, so their times are kept apart: a median over both would
+  // describe neither.
+  std::vector<double> saves, undos, redos;
   for (int round = 0; round < rounds; ++round) {
-    auto start = Clock::now();
-    base::runUntilComplete(db.saveAtoms(input));
-    saves.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-
-    for (int step : {-1, 1}) {
-      auto snapshot = stores.history.travel(step);
-      start = Clock::now();
-      base::runUntilComplete(atoms.applySnapshot(*snapshot));
-      applies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-  }
-  const double save = median(saves), apply = median(applies);
-  std::printf(
-      "applySnapshot of 5,000 atoms: %.1f ms; saveAtoms of the same atoms: %.1f ms; ratio %.2f\n",
-      apply, save, apply / save);
+    saves.push_back(elapsedMs([&] { return db.saveAtoms(input); }));
+    undos.push_back(travelMs(stores, -1));
+    redos.push_back(travelMs(stores, 1));
+  }
+  const double save = median(saves);
+  reportApply("undo to 5,000 atoms", median(undos), save);
+  reportApply("redo to 5,001 atoms", median(redos), save);
 }
 
 }  // namespace
